The whole-picture report prints one table row per kind and stops there. Nobody can read off how the engine does over the whole run, so comparing two runs means adding up rows by hand, and the error rates cannot be combined from the printed figures at all.

When a run covers more than one kind, end the table with a row named "all" that gives the same columns over those kinds together. Its CER should cover only the kinds that hold text, so that text read on bare scenery does not distort it. The rows per kind stay as they are.

The report's output is a table with a row for each kind, and once the loop over `testing::WholeKinds()` ends, `Run` returns 0. Nothing summarises the run. A `Tally all` is already declared just before the loop, but nothing around it fills or prints it, so the intention of a total is there without the result.

This matters because the main use of such a report is comparison: one run before a change to the engine, one after. With many rows, some go up and some go down, and a single pooled figure shows which way the balance lies. The counts could be added up by hand, but the CER column cannot be combined afterwards. Each row for a kind with text prints a ratio to three decimals, and the number of expected characters behind it is not in the table.

The right way to combine the rates is therefore to sum the edits and the characters and divide once. Averaging the CERs of the rows would be simpler, but it gives a kind with short texts the same weight as a kind with long ones. Suppose one kind has 4 edits over 400 characters and another has 5 edits over 100. Their rows show 0.010 and 0.050. The mean of the two is 0.030, while the true rate over the 500 characters is 9 / 500, which is 0.018. The pooled figure is the one that answers "how many characters are wrong".

Kinds that show scenery alone need a decision. Their expected text is empty, so `characters` stays 0 and the row prints how many characters were read, in the form "7 read", instead of a rate. By its contract `EditDistance` counts insertions and deletions as well as substitutions, so 7 characters read against an empty truth are also 7 edits. If I summed `edits` blindly, the example above would become 16 / 500, or 0.032, although the reading of the real text had not changed. I therefore add a kind's edits only when that kind has characters.

Leaving those edits out does not hide the fault. A scenery picture on which something was read is not an exact reading, so it lowers the exact count in the last row. It probably also counts as a reading over 5% longer than its truth, since any text is longer than none; that condition sits in the sampling loop and is worth checking once. The scenery kind's own row still gives the number of characters read.

The summing belongs in `Tally`, as a member `Add` that takes another tally. It sits next to the fields, so whoever adds a counter later sees that it has to be summed too. The other option was to update `all` beside `tally` for every sample, but that would double each counting line, and the rule about scenery would have to be applied per picture. The list of `misses` is not merged: those lines are printed under their own kind when asked for, and repeating them at the end would be noise.

Printing needs the same care. The CER formatting and the long `printf` sit inline in the loop and read from `tally`, `whole.name` and `whole.description`. A second copy for the last row could drift from the first, and a table whose rows disagree on columns is broken Markdown. So I move the CER text into `CerCell` and the row into `PrintRow`, which takes a name, a description and a tally. The format strings, the `std::max(1, ...)` guard against dividing by zero samples and the `fflush` after each row move over unchanged, so the output for a kind is the same text as today.

For the example, take the two text kinds and one scenery kind with 12 pictures each, with 10, 9 and 11 exact readings and total times of 1.2, 1.8 and 0.6 seconds. Today the table shows 10/12, 9/12 and 11/12 with 100.0, 150.0 and 50.0 ms, and then ends. With the new row it also shows 30/36 exact, a CER of 0.018 and 100.0 ms per reading, which is 3.6 seconds over 36 readings.

The row appears only when more than one kind was read. With a single `--kind` it would repeat the line above it, and when a filter matches no kind there is nothing to sum. I count the kinds in `kindsRead` after each one is finished instead of using the length of `options.kinds`, because that list is empty when everything is wanted and could name the same kind twice. The count also goes into the description cell, so a pasted table says how many kinds the total covers.

If the run covers several kinds and none of them holds text, `all.characters` is 0 and `CerCell` falls back to the count of characters read. For that reason `Add` sums `read` without a condition. The last row then has the same form as the rows above it, and no division by zero can occur.

I considered hiding the row behind a flag. I prefer it by default, because it adds one line at the end and changes none before it, and a summary that has to be asked for is easily forgotten. Anything that copies the table, such as the README's figures, gains one row, and a script that takes every row for a kind would have to skip the one named "all". The comment at the top of the file describes the output, so it has to mention the row and its CER rule.

A test should pin down `Add` and the condition for the row: two kinds with text give the pooled rate and not the mean, a scenery kind with text read on it leaves that rate alone while lowering the exact count, and a run of one kind prints no total. These helpers live in the program's unnamed namespace, so the practical check is to run the report with a small `--samples` value, once with one `--kind` and once with several, and compare the last row with the sums of the rows above it.

@@ -3,7 +3,9 @@
 // screens, scenery alone) with the exact engine and no selection, the screens found by
 // the engine itself, and prints per kind the screens found, exact readings, the
 // character error rate (CER), empty readings, readings more than 5% longer than their
-// truth, and the time per reading.
+// truth, and the time per reading. When more than one kind is read, a last row named
+// "all" gives the same figures over those kinds together; its CER covers only the kinds
+// that hold text, so what was read on scenery alone does not distort it.
 //
 //   whole_picture_report [--seed N] [--samples N] [--kind NAME]... [--misses]
 //
@@ -40,11 +42,45 @@
   long read = 0;
   double seconds = 0;
   std::vector<std::string> misses;
+
+  // Adds one kind's figures, for the row over several kinds. Characters read on scenery
+  // alone are errors against no text, so they stay out of the edits the CER is made of;
+  // such readings still count as not exact. The misses stay with their kind.
+  void Add(const Tally& kind) {
+    samples += kind.samples;
+    screensFound += kind.screensFound;
+    exact += kind.exact;
+    empty += kind.empty;
+    tooLong += kind.tooLong;
+    if (kind.characters > 0) edits += kind.edits;
+    characters += kind.characters;
+    read += kind.read;
+    seconds += kind.seconds;
+  }
 };
 
 bool Near(const PixelRect& a, const PixelRect& b) {
   auto close = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
   return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
+}
+
+// The character error rate, or how many characters were read where there is no text.
+std::string CerCell(const Tally& tally) {
+  char cer[32];
+  if (tally.characters > 0) {
+    std::snprintf(cer, sizeof cer, "%.3f", static_cast<double>(tally.edits) / static_cast<double>(tally.characters));
+  } else {
+    std::snprintf(cer, sizeof cer, "%ld read", tally.read);
+  }
+  return cer;
+}
+
+// One row of the table, shown at once as the next kind may take a while.
+void PrintRow(const std::string& name, const std::string& description, const Tally& tally) {
+  std::printf("| %s | %s | %d/%d | %d/%d | %s | %d | %d | %.1f |\n", name.c_str(), description.c_str(), tally.screensFound,
+              tally.samples, tally.exact, tally.samples, CerCell(tally).c_str(), tally.empty, tally.tooLong,
+              1000.0 * tally.seconds / std::max(1, tally.samples));
+  std::fflush(stdout);
 }
 
 int Run(const Options& options) {
@@ -53,6 +89,7 @@
   std::printf("| kind | what | screens found | exact readings | CER | empty | over 5%% longer | ms per reading |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   Tally all;
+  int kindsRead = 0;
   for (std::size_t kind = 0; kind < testing::WholeKinds().size(); ++kind) {
     const testing::WholeKind& whole = testing::WholeKinds()[kind];
     bool wanted = options.kinds.empty();
@@ -86,18 +123,16 @@
                                ToUtf8(text) + "\" for \"" + ToUtf8(sample.expected) + "\"");
       }
     }
-    char cer[32];
-    if (tally.characters > 0) {
-      std::snprintf(cer, sizeof cer, "%.3f", static_cast<double>(tally.edits) / static_cast<double>(tally.characters));
-    } else {
-      std::snprintf(cer, sizeof cer, "%ld read", tally.read);
-    }
-    std::printf("| %s | %s | %d/%d | %d/%d | %s | %d | %d | %.1f |\n", whole.name.c_str(), whole.description.c_str(), tally.screensFound,
-                tally.samples, tally.exact, tally.samples, cer, tally.empty, tally.tooLong, 1000.0 * tally.seconds / std::max(1, tally.samples));
-    std::fflush(stdout);
+    PrintRow(whole.name, whole.description, tally);
+    all.Add(tally);
+    ++kindsRead;
     if (options.misses) {
       for (const auto& miss : tally.misses) std::printf("    %s: %s\n", whole.name.c_str(), miss.c_str());
     }
+  }
+  // Over a single kind the row would only repeat the one above it.
+  if (kindsRead > 1) {
+    PrintRow("all", "the " + std::to_string(kindsRead) + " kinds above together", all);
   }
   return 0;
 }
